A drawing that attaches or binds another one carries that drawing's layers under prefixed names such as `PLAN|Defpoints` or `PLAN$0$Defpoints`. These hold the same dimension definition points as the plain `Defpoints` layer, yet they are treated as ordinary layers and can end up on the plot. They should be recognised as definition point layers too, in any ASCII case, while names that merely end in those letters stay ordinary layers.

`IsDefinitionPointLayer` compares the whole layer name with the constant `defpoints`. It first requires `name.size() == kName.size()`, so only a nine-character name can match, in any mix of ASCII upper and lower case. A layer that comes from another drawing has that drawing's name in front: `PLAN|Defpoints` while the drawing is attached, `PLAN$0$Defpoints` once it has been bound. Both are longer than nine characters, so the size check rejects them. `Layer::plotted` is documented as off for layer "Defpoints", and a prefixed copy of that layer misses this treatment unless the file itself marks the layer as not to be plotted.

I keep the question inside `IsDefinitionPointLayer`, because whatever relies on its answer then follows without a change of its own. The function splits the name into its last nine characters and whatever precedes them. The last nine go through the same `LowerAscii` comparison as today, and the front part must be either empty or a recognised drawing prefix. Stripping prefixes in the name lookup would be wrong: `PLAN|Walls` and `Walls` are separate layers with their own settings, and they must keep separate indices.

Simply testing whether the name ends in `defpoints` would be too loose, since somebody may have a layer called `MYDEFPOINTS` and expect it to plot. The prefix therefore has to end in `|`, or in a `$`, at least one digit and another `$`, with some text before that marker. I accept any digits between the dollar signs, because binding probably counts upwards when a name is already taken. Dollar signs are plausible in ordinary layer names, so `PLAN$$Defpoints` and `$0$Defpoints` do not qualify. Only the end of the prefix is examined, which means a nested name such as `SITE$0$PLAN$0$Defpoints` is recognised as well.

Take `PLAN$0$DEFPOINTS`. Today its size is 16 against 9, so the function returns false. With the change, the front part is `PLAN$0$`; without its final `$` it is `PLAN$0`, where the last non-digit is the `$` at position 4, with a digit after it and text before it. The remaining `DEFPOINTS` matches, so the answer is true. For `MYDEFPOINTS` the front part is `MY`, which ends in neither marker, so the answer is false, just as it is now. The plain `Defpoints` has an empty front part and still gives true.

A name shorter than nine characters has to be rejected before the subtraction, otherwise the unsigned size would wrap around. The positions are `std::size_t`, so I include `<cstddef>` for it. Tests should pin down both prefix forms in mixed case, the nested form, and the near misses `MYDEFPOINTS`, `PLAN$$Defpoints`, `|Defpoints` and `$0$Defpoints`. It is also worth checking a prefixed name that an entity uses before its layer record arrives, as well as one that only a layer record introduces.

@@ -7,6 +7,7 @@
 #include "plugins/acadhpgl/dxf_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace acadhpgl {
@@ -18,12 +19,31 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Drawing programs keep dimension definition points on this layer and never plot it.
+// Whether the text before a layer's own name says that the layer came from another drawing:
+// "PLAN|" while that drawing is attached, "PLAN$0$" (with any number) once it is bound.
+bool IsDrawingPrefix(std::string_view prefix) {
+    if (prefix.empty()) return false;
+    const char last = prefix.back();
+    prefix.remove_suffix(1);
+    if (last == '|') return !prefix.empty();
+    if (last != '$') return false;
+    // Ordinary names may contain '$' as well, so the number and its first '$' are required.
+    const std::size_t dollar = prefix.find_last_not_of("0123456789");
+    return dollar != std::string_view::npos && dollar > 0 && prefix[dollar] == '$' &&
+           dollar + 1 < prefix.size();
+}
+
+// Drawing programs keep dimension definition points on this layer and never plot it. The layer
+// of an attached or bound drawing counts as well.
 bool IsDefinitionPointLayer(std::string_view name) {
     constexpr std::string_view kName = "defpoints";
+    if (name.size() < kName.size()) return false;
+    const std::size_t prefixSize = name.size() - kName.size();
+    const std::string_view prefix = name.substr(0, prefixSize);
+    const std::string_view ownName = name.substr(prefixSize);
     // Lower-cases the input against a lower-case constant, so DEFPOINTS and Defpoints match too.
-    return name.size() == kName.size() &&
-           std::equal(name.begin(), name.end(), kName.begin(),
+    return (prefix.empty() || IsDrawingPrefix(prefix)) &&
+           std::equal(ownName.begin(), ownName.end(), kName.begin(),
                       [](char a, char b) { return LowerAscii(a) == b; });
 }
 
